The rules for joints in the move code are spelled out several times over. Callers must save a pawn's partner before breaking a joint, because the break erases it. "Is this pawn the follower?" is asked in two different ways, the count of pawns arriving home is passed along separately from the split that implies it, and the meeting loop has a skip for the follower that the rule below it already covers. State each of these facts once, so that a change to joints cannot leave one copy behind. Moves must play out exactly as they do today.

A joint is stored as two mirrored links: each pawn holds its partner in pawnInJoint, and mainInJoint is true on the leader. LinkJoint writes those four fields by hand and UnlinkJoint writes them again to clear them, each also adjusting jointCount. Nothing is wrong with the result, but the knowledge that a link is a pair of fields on each pawn is written out four times in two neighbouring functions.

The larger awkwardness is that UnlinkJoint looks up the partner, clears it and then keeps quiet about it. SendToYard therefore reads pawnInJoint itself first, and needs a comment to warn that the order matters. Arrive depends on the same ordering: it compares a previously saved partner with kNoPawn before calling UnlinkJoint, and then copies that partner into the result. If someone swapped the two statements in SendToYard, the partner would read as kNoPawn and would stay on its square.

The natural cure is for UnlinkJoint to return the partner it has just released, or kNoPawn for a single pawn. SendToYard then gets its partner from the call that breaks the joint, so there is no order left to get wrong. In Arrive, jointPartner takes the returned value and jointSplit is whether that value differs from kNoPawn. I keep the early return for a single pawn, because it is what stops jointCount from dropping when there is no joint to break.

For the fields themselves I want one small helper, SetJointLink, which writes a pawn's partner and whether it leads. LinkJoint calls it once per pawn with true and false, and UnlinkJoint calls it twice with kNoPawn and false. I leave jointCount outside the helper, since it changes once per joint and not once per pawn. Folding linking and unlinking into a single function with a mode flag would save a few more lines, but it would hide which way the counter moves.

The follower question is the second duplicate. Arrive asks whether the pawn is in a joint and does not lead it, while CompleteMove asks whether start.partner exists and leads. For a joint made by LinkJoint these are the same question, because exactly one of the two pawns leads. I put the first form into IsFollower and use it in both functions, so CompleteMove picks pawnInJoint when the moved pawn follows and start.pawn otherwise.

That does move CompleteMove from the partner recorded in MoveStart to the link on the board, so I checked what could differ. The simulators and the benchmark hand the result of StartMove straight to CompleteMove, so nothing can change the link in between. If the pawn were sent to the yard before completion, UnlinkJoint would clear both links and both leadership flags. The present test would then find a partner that does not lead and keep start.pawn, and the new one would find a pawn that is not a follower and also keep start.pawn.

The home count is the third duplicate. Arrive passes CountHome a 2 or a 1 worked out from the saved partner, although the branch for a home arrival has already split the joint and recorded that in jointSplit. CountHome can read the flag from the result it receives anyway, which drops a parameter. This relies on the split coming before the count. That order already holds in Arrive, and I state it in the comments at both ends, because the dependency is now on the result and not on an argument.

In MeetPawns, the test other == pawn.pawnInJoint exists for a leader whose follower landed first and so already stands in the copied list. Both pawns of a joint belong to one seat, since LinkJoint is called here only inside the branch for equal seats. Without the test, the follower reaches that branch, where a joint is formed only if the arriving pawn is not in one already. The leader is in one, so nothing is linked. The extra test is therefore redundant, and I move its explanation to the condition that really does the work. The Holds test has to stay, because a captured pawn's partner leaves the live square while still appearing in the copy.

Take pawn 0 leading a joint with pawn 1, where pawn 1 has landed first on an unprotected square. The copied list contains pawn 1. Today the loop skips it because it equals pawnInJoint. With the new code, pawn 1 passes the Holds test, matches the seat of pawn 0, fails the requirement that pawn 0 is not in a joint, and no link is written. In both cases jointFormed stays false and jointCount is unchanged.

Now let the same joint reach home with countHome set and finishedPawns at 2, where four pawns are needed. Today the saved partner is 1, so CountHome is given 2 and the seat ends at 4. In the new code UnlinkJoint returns 1, jointPartner becomes 1, jointSplit becomes true, and CountHome derives 2 from it, which again gives 4. For a single pawn, UnlinkJoint returns kNoPawn, jointSplit is false, and the count grows by 1.

I considered a helper that runs an action for a pawn and then for its partner, because the check against kNoPawn recurs. Each such place is a single line, though, and the order of the two pawns carries meaning in some of them, so a callback would be harder to read than what it replaces. I leave those checks alone, and the signatures that callers use stay as they are.

Since behaviour must not move, the useful tests pin the cases where the facts now come from a different source. These are a joint moved through its follower, a follower that lands before its leader, a joint splitting at home with the finished count growing by two, and a captured joint whose two pawns both end in the yard with jointCount reduced by one. A single pawn sent to the yard should return kNoPawn and leave jointCount untouched.

@@ -12,24 +12,33 @@
 namespace tumbora::rules {
 namespace {
 
+// The half of a joint that does not lead: its leader's arrival handles both pawns.
+bool IsFollower(const Pawn& pawn) {
+    return pawn.InJoint() && !pawn.mainInJoint;
+}
+
+// Writes one pawn's side of a joint; kNoPawn as the partner makes the pawn single. The joint
+// counter is left to the two callers below, since it changes once for both sides.
+void SetJointLink(Board& board, PawnId id, PawnId partner, bool leads) {
+    board.pawns[id].pawnInJoint = partner;
+    board.pawns[id].mainInJoint = leads;
+}
+
 void LinkJoint(Board& board, PawnId leader, PawnId follower) {
-    board.pawns[leader].pawnInJoint = follower;
-    board.pawns[leader].mainInJoint = true;
-    board.pawns[follower].pawnInJoint = leader;
-    board.pawns[follower].mainInJoint = false;
+    SetJointLink(board, leader, follower, true);
+    SetJointLink(board, follower, leader, false);
     ++board.jointCount;
 }
 
-// Takes either half of a joint. A single pawn returns early, which keeps the joint counter from
-// dropping twice for one joint.
-void UnlinkJoint(Board& board, PawnId id) {
+// Takes either half of a joint and returns the other half, or kNoPawn for a single pawn. A single
+// pawn returns early, which keeps the joint counter from dropping twice for one joint.
+PawnId UnlinkJoint(Board& board, PawnId id) {
     const PawnId partner = board.pawns[id].pawnInJoint;
-    if (partner == kNoPawn) return;
-    board.pawns[id].pawnInJoint = kNoPawn;
-    board.pawns[id].mainInJoint = false;
-    board.pawns[partner].pawnInJoint = kNoPawn;
-    board.pawns[partner].mainInJoint = false;
+    if (partner == kNoPawn) return kNoPawn;
+    SetJointLink(board, id, kNoPawn, false);
+    SetJointLink(board, partner, kNoPawn, false);
     --board.jointCount;
+    return partner;
 }
 
 void ResetToYard(Board& board, PawnId id) {
@@ -48,13 +57,13 @@
     for (int i = before.count - 1; i >= 0; --i) {
         const PawnId other = before.pawns[i];
         // The list walked is a copy from before the arrival, so a pawn already sent away with its
-        // captured partner still appears in it; the live square tells. The second test skips the
-        // arriving pawn's own follower when that one landed first.
-        if (!square.Holds(other) || other == pawn.pawnInJoint) continue;  // gone with a partner
+        // captured partner still appears in it; the live square tells.
+        if (!square.Holds(other)) continue;  // gone with a partner
         const int otherSeat = board.pawns[other].seat;
         if (otherSeat == pawn.seat) {
-            // Once a joint forms, the arriving pawn is in one, so only the latest eligible pawn of
-            // its seat joins and earlier ones stay single.
+            // An arriving pawn that is in a joint takes no other partner. So only the latest
+            // eligible pawn of its seat joins and earlier ones stay single, and a leader passes
+            // over its own follower when that one landed first.
             if (board.CanMakeJoint() && !pawn.InJoint() && !board.InJoint(other)) {
                 LinkJoint(board, id, other);
                 result.jointFormed = true;
@@ -74,8 +83,10 @@
     }
 }
 
-void CountHome(Board& board, PawnId id, int arrived, ArrivalResult& result) {
+void CountHome(Board& board, PawnId id, ArrivalResult& result) {
     Seat& seat = board.seats[board.pawns[id].seat];
+    // A joint always splits at home, so a split in the result means that two pawns arrived.
+    const int arrived = result.jointSplit ? 2 : 1;
     const int needed = PawnsToFinish(board.mode);
     // Only the arrival that crosses the limit finishes the seat: with four needed, 3 + 1 or a
     // joint's 2 + 2 does. In Quick mode the first pawn home finishes, and a later one earns a roll
@@ -130,10 +141,7 @@
 }
 
 PawnId SendToYard(Board& board, PawnId id) {
-    // Read before unlinking, which clears the link; otherwise the partner would stay on its
-    // square.
-    const PawnId partner = board.pawns[id].pawnInJoint;
-    UnlinkJoint(board, id);
+    const PawnId partner = UnlinkJoint(board, id);
     ResetToYard(board, id);
     if (partner != kNoPawn) ResetToYard(board, partner);
     return partner;
@@ -152,7 +160,7 @@
         result.status = ArrivalStatus::AlreadyListed;
         return result;
     }
-    if (pawn.InJoint() && !pawn.mainInJoint) {
+    if (IsFollower(pawn)) {
         square.AddPawn(id);
         result.status = ArrivalStatus::LedByPartner;
         return result;
@@ -168,28 +176,25 @@
     result.reachedHome = pawn.currentPosition == kHomeIndex;
     if (square.isProtectedPlace || result.reachedHome) {
         // A pawn at home is done: a joint there would only close the home to the seat's others.
-        if (partner != kNoPawn) {
-            UnlinkJoint(board, id);
-            result.jointSplit = true;
-            result.jointPartner = partner;
-        }
+        result.jointPartner = UnlinkJoint(board, id);
+        result.jointSplit = result.jointPartner != kNoPawn;
     } else if (before.count > 0) {
         MeetPawns(board, id, before, result);
     }
     // Read after joints have split or formed: a joint just split is spread again, a joint just
     // formed is not.
     result.respread = !pawn.InJoint();
-    // Uses the partner saved before the split, so a joint reaching home still counts as two.
-    if (result.reachedHome && countHome) CountHome(board, id, partner != kNoPawn ? 2 : 1, result);
+    // Must come after the split, which is recorded in the result and makes a joint count as two.
+    if (result.reachedHome && countHome) CountHome(board, id, result);
     return result;
 }
 
 ArrivalResult CompleteMove(Board& board, const MoveStart& start, bool countHome) {
-    PawnId leader = start.pawn;
+    const Pawn& moved = board.pawns[start.pawn];
     // The moved pawn may be the follower, as in a forced joint move. Arriving with it would only
     // list it and skip captures, the split and the home count, so the leader arrives instead and
     // brings it along.
-    if (start.partner != kNoPawn && board.pawns[start.partner].mainInJoint) leader = start.partner;
+    const PawnId leader = IsFollower(moved) ? moved.pawnInJoint : start.pawn;
     return Arrive(board, leader, countHome);
 }
 
